The redraw test for a control input clears the cable state and the audio-rate flag only together, so a connector that misses one of those changes alone can still pass. Cover each change separately, and let a failure say which step went wrong.

The steps table drives UpdateGraphics through five states and checks after each one whether the centre of the connector is pending. Each flag is set on its own, in the second and fourth steps, but the only step that clears anything goes from inTree and forced both true to both false. In that step either change alone is enough to cause the invalidation, so one can hide the absence of the other.

Take a connector that reacts when the module starts its audio-rate code but not when it stops. Under the present table the fifth step still sees a redraw, because the cable state changes in the same update, and the test passes. With separate steps, going from (false, true) to (false, false) changes the audio-rate flag alone, so the missing redraw fails there. Likewise, a connector that ignores a cable leaving passes today but fails on the step from (true, true) to (false, true).

I extend the table rather than write a second test, since each step is already judged against the state left by the previous one and the loop needs no new logic. Clearing the cable first also brings in the state with no cable at audio rate, which the present steps never reach. I keep the simultaneous drop, which needs both flags set again first, so that becomes a step too. The expected values follow from the contract of UpdateGraphics: it redraws only when the cable-tree or the audio-rate state changed. The table still ends with both flags false, so whatever follows the loop starts from the same fake state as now.

The failure text needs attention as well. It prints just inTree and forced, and the second and third steps share the same pair, as do the first and fifth. With more steps there would be more repeats, so each step carries a short description that the expectation prints instead. The comment about the fifth step has to change with the table.

@@ -183,18 +183,24 @@
 
     struct SStep
     {
+        const char* name;
         bool inTree;
         bool forced;
         bool redrawn;
     };
-    // A step is judged against the state left by the one before it. The fourth changes only the
-    // audio-rate flag; this input is not dynamic and keeps strip 225, yet the change of the flag
-    // is enough to invalidate it. The fifth drops both flags at once.
+    // A step is judged against the state left by the one before it. Each flag is set and dropped
+    // on its own first, so that neither change can hide behind the other. This input is not
+    // dynamic and keeps strip 225, yet a change of the audio-rate flag is enough to invalidate it.
+    // The last two steps change both flags at once.
     const SStep steps[] = {
-        {false, false, false},                     // nothing changed
-        {true, false, true},                       // a cable reached the input
-        {true, false, false},  {true, true, true}, // the module runs its audio-rate code
-        {false, false, true},
+        {"nothing changed", false, false, false},
+        {"a cable reached the input", true, false, true},
+        {"the cable stayed", true, false, false},
+        {"the module runs its audio-rate code", true, true, true},
+        {"the cable left at audio rate", false, true, true},
+        {"the module is back at control rate", false, false, true},
+        {"both flags set at once", true, true, true},
+        {"both flags dropped at once", false, false, true},
     };
     const CLocalRect r = in->GetRect();
     for (SStep const& s : steps)
@@ -206,7 +212,7 @@
         ClearPending();
         in->UpdateGraphics();
         // The offset (5, 5) is the centre of the 11 x 11 connector.
-        EXPECT_EQ(IsPending(r.fLeft + 5, r.fTop + 5), s.redrawn) << s.inTree << s.forced;
+        EXPECT_EQ(IsPending(r.fLeft + 5, r.fTop + 5), s.redrawn) << s.name;
     }
     NSRecordingPanel::Hole(in).fInTree = true;
     Redraw();
